When the validation service cannot be reached and `http_proxy` is set, docseal only says that the service could not be reached through that proxy. The user cannot tell a mistyped or stopped proxy from a failure beyond it. For an http proxy whose setting names its port, the message should also say whether the proxy's name is found and whether it accepts a connection.

`TransportProblem` exists because the library reports only code 21, so the tool has to find the cause itself. Once the URL parses, a non-empty `http_proxy` ends the diagnosis: the function returns a sentence with the raw setting and tests nothing. That sentence reads the same whether the proxy's name has a typo, the proxy is stopped, or the proxy works and the exchange behind it fails. Each of these cases needs a different fix from the user. `verify.cpp` also passes its validation failures to `FailValidation`, so a better diagnosis should help there as well.

The tools for this are already available: `platform::ParseHttpUrl` splits a URL into host and port, and `platform::ProbeConnection` tells a failed lookup from a failed connection and gives the system's reason. I want to point them at the proxy, not at the service. Probing the service directly would mislead, because a machine that needs a proxy often has no direct route, and a failure there would say nothing about the path actually used. I put the probe in a small helper, `ProxyProblem`, which returns text to append. The existing sentence therefore stays as the start of the message, and anything that looks for it still finds it.

The setting needs some care before it is parsed. A proxy is often written without a scheme, and `ParseHttpUrl` refuses such a text, so I prepend `http://` when there is no `://`. A setting with another scheme, such as a SOCKS one, is still refused, and the helper then returns an empty string. The port is the subtler case: `ParseHttpUrl` fills in "80" when none is given, while the HTTP client may use a different default for proxies. Probing port 80 could then blame a healthy proxy, so I probe only when the port stands in the setting itself. A colon followed by the same digits can also occur inside a bracketed IPv6 address or before an `@`. For that reason a match with `]` or `@` after it does not count.

Take `http_proxy=proxy:3128` on a machine where that name resolves but nothing listens on the port. Today the message is "the service could not be reached through the proxy proxy:3128". With the helper it continues with ": cannot connect to 'proxy' port 3128: " and the system's reason. With `http_proxy=http://proxy`, the port is missing, so the message is the same before and after.

A test should pin down a closed loopback port, with and without the scheme, and a listening one, where the message says that the proxy takes connections but the exchange through it failed. It should also check that a setting without a port, including a bare IPv6 address ending in `:80]`, gets the plain sentence. The exit status should not change, since only the explanatory text differs. The cost is one extra connection probe, which may try each of the proxy's addresses in turn, on a path that has already failed, which I consider acceptable.

@@ -8,6 +8,32 @@
 
 namespace docseal_tool {
 namespace {
+
+// What a connection to the proxy itself shows, as the end of the message
+// that names the proxy. Empty when the setting is not an http proxy with
+// its port: there is then no sure address to try.
+std::string ProxyProblem(const std::string& proxy) {
+  // The setting may leave the scheme out ("host:3128"); the parser needs it.
+  const std::string url = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+  platform::HttpTarget target;
+  if (!platform::ParseHttpUrl(url, &target)) return "";
+  // The parser gives port 80 where the setting names none, but the client may
+  // have another default for a proxy. The port counts only when it is written
+  // out, and not within an IPv6 address or before an "@".
+  const size_t colon = url.rfind(":" + target.port);
+  if (colon == std::string::npos || url.find_first_of("]@", colon) != std::string::npos) return "";
+  const std::string where = "'" + target.host + "' port " + target.port;
+  std::string why;
+  switch (platform::ProbeConnection(target, &why)) {
+    case platform::ProbeResult::kConnected:
+      return "; the proxy takes connections at " + where + ", but the exchange through it failed";
+    case platform::ProbeResult::kLookupFailed:
+      return ": cannot look up " + where + ": " + why;
+    case platform::ProbeResult::kConnectFailed:
+      break;
+  }
+  return ": cannot connect to " + where + ": " + why;
+}
 
 // Why the validation service at url could not be reached: the library
 // tells only that it could not (21), so the tool looks at the URL and
@@ -34,11 +60,12 @@
     }
     return quoted + " cannot be read as an http:// URL";
   }
-  // An http_proxy that is set and non-empty is blamed directly, without probing the target host
-  // itself.
+  // With an http_proxy that is set and non-empty the proxy is probed, not the target host: the
+  // exchange goes through the proxy, and the host need not be reachable from here.
   const char* proxy = std::getenv("http_proxy");
   if (proxy != nullptr && *proxy != '\0') {
-    return std::string("the service could not be reached through the proxy ") + proxy;
+    return std::string("the service could not be reached through the proxy ") + proxy +
+           ProxyProblem(proxy);
   }
   const std::string where = "'" + target.host + "' port " + target.port;
   std::string why;
